`launch_setting` can also report where a value came from, but the tests for environment-then-file lookup and for `./.env` values taken as written compare just the value. A wrong origin would go unnoticed and point a user at the wrong place to correct a setting. Those cases should also pin the reported origin: the environment key, the key in `./.env`, or empty when there is no value.

Both loops call `launch_setting` with a list of keys and compare the returned text with `c.value`. The configuration header also declares an overload that takes a `std::string*` for the origin. Its comment promises the key, followed by " in ./.env" when the file held the value, and an empty origin with an empty value. Neither loop uses that overload, so an origin naming the wrong key or the wrong source would pass both of them.

The table with key lists is the natural home for this, because its cases already decide between keys and between the environment and the file. For `{"ZTEST_C", "ZTEST_E"}` the present check asks for "from-env" and nothing else. With the new column it also asks for the origin "ZTEST_E", without the file suffix, which matters because the file has a line for that key as well. For `{"ZTEST_BLANK", "ZTEST_C"}` the value stays "value" and the origin has to be "ZTEST_C in ./.env", so an implementation that reports the first key asked for fails. A separate test would have to repeat the same file and environment setup, so I prefer to extend the cases that exist.

I keep the calls without an origin instead of replacing them. Both overloads are public, and the header describes the second as the same lookup with one more result, so each case checks that both give the same expected value. The key list is a braced list of fixed length, so the `switch` on the number of keys has to stay, and each branch makes both calls. The alternative of deriving the origin from the value in this table would hide which key is meant, whereas an explicit `origin` field next to `value` can be read directly.

The empty results need some care. If `origin` started out empty, a lookup that never touched it would look correct. I therefore fill it with "stale" before each call, so the cases for a key with no line at all, for a blank before the '=' and for no usable key show that the origin really is emptied. This relies on the header's promise that the origin is empty with an empty value.

The second loop asks for the single key `ZTEST_Q` and sets nothing in the environment, so its expected origin follows from the expected value: "ZTEST_Q in ./.env" when `c.value` has text, and empty otherwise. No new column is needed there. The last row is the interesting one: the first line holds a NUL byte and is refused, and a later line would give "later". Today the check asks for an empty value, and now it also asks for an empty origin, so the refused line must not be reported as a source. The comment above the first table needs to mention the origin too, since the fourth case now pins more than the winning value.

@@ -283,34 +283,44 @@
     struct Case {
         std::vector<const char*> keys;
         const char* value;
+        const char* origin;
         const char* why;
     };
     // The environment is searched for all keys before the file is opened to any of them. In the
     // fourth case `ZTEST_C` comes first and has a line in the file, yet `ZTEST_E` wins with its
-    // trimmed environment value. In the third case the empty first line of `ZTEST_D` hides its
-    // second one, so the search moves on to `ZTEST_C`.
+    // trimmed environment value, and its origin is the bare key although the file has a line for
+    // it too. In the third case the empty first line of `ZTEST_D` hides its second one, so the
+    // search moves on to `ZTEST_C`, which the origin then names.
     const Case cases[] = {
-        {{"ZTEST_BLANK", "ZTEST_C"}, "value", "a blank environment value is none; the file's line is trimmed"},
-        {{"ZTEST_B"}, "", "a blank before '=' is no match"},
-        {{"ZTEST_D", "ZTEST_C"}, "value", "the first line of a key decides, empty or not; then the next key"},
-        {{"ZTEST_C", "ZTEST_E"}, "from-env", "the environment wins over the file for every key"},
-        {{"ZTEST_ENV1", "ZTEST_ENV2"}, "first", "the first key set in the environment"},
-        {{"ZTEST_NONE"}, "", "no line at all"},
-        {{nullptr, ""}, "", "no key left"},
+        {{"ZTEST_BLANK", "ZTEST_C"}, "value", "ZTEST_C in ./.env",
+         "a blank environment value is none; the file's line is trimmed"},
+        {{"ZTEST_B"}, "", "", "a blank before '=' is no match"},
+        {{"ZTEST_D", "ZTEST_C"}, "value", "ZTEST_C in ./.env",
+         "the first line of a key decides, empty or not; then the next key"},
+        {{"ZTEST_C", "ZTEST_E"}, "from-env", "ZTEST_E", "the environment wins over the file for every key"},
+        {{"ZTEST_ENV1", "ZTEST_ENV2"}, "first", "ZTEST_ENV1", "the first key set in the environment"},
+        {{"ZTEST_NONE"}, "", "", "no line at all"},
+        {{nullptr, ""}, "", "", "no key left"},
     };
     for (const Case& c : cases) {
-        std::string value;
+        std::string value, valueWithOrigin;
+        // Filled beforehand, so that an empty origin shows that the call emptied it.
+        std::string origin = "stale";
         // The keys are passed as a braced list, whose length is fixed in the source, so each size
-        // needs its own call. A case must have one or two keys: a third would be ignored, and an
+        // needs its own calls. A case must have one or two keys: a third would be ignored, and an
         // empty list would be read past its end.
         switch (c.keys.size()) {
         case 1:
             value = psx::config::launch_setting({c.keys[0]});
+            valueWithOrigin = psx::config::launch_setting({c.keys[0]}, &origin);
             break;
         default:
             value = psx::config::launch_setting({c.keys[0], c.keys[1]});
+            valueWithOrigin = psx::config::launch_setting({c.keys[0], c.keys[1]}, &origin);
         }
         EXPECT_EQ(value, c.value) << c.why;
+        EXPECT_EQ(valueWithOrigin, c.value) << c.why;
+        EXPECT_EQ(origin, c.origin) << c.why;
     }
     // The process environment is outside the fixture's cleanup and would otherwise carry into
     // later tests.
@@ -354,6 +364,11 @@
         // file, and the next call must see the new content.
         std::ofstream(".env", std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(psx::config::launch_setting({"ZTEST_Q"}), c.value) << ::testing::PrintToString(c.text);
+        // The file is named as the origin only where it gave a value; an empty, refused or
+        // unmatched line leaves the origin empty.
+        std::string origin = "stale";
+        EXPECT_EQ(psx::config::launch_setting({"ZTEST_Q"}, &origin), c.value) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(origin, *c.value ? "ZTEST_Q in ./.env" : "") << ::testing::PrintToString(c.text);
     }
 }
 
